Translations::LocaleFromName recognises Traditional Chinese only in the exact spellings zh_TW, zh_HK and zh-Hant. Names such as zh-TW, zh_Hant_TW or zh_MO therefore bring up Simplified texts and the Simplified script, and JA_JP gives English. We want these names understood whichever separator or letter case they use, with Macau counted as Traditional; names that are recognised today must keep their result. The facts about the five locales are also spread over several functions of this file. They should be stated in one place, so that the table name, script, texts and accepted names of a locale cannot drift apart.

LocaleFromName tests the name with case-sensitive prefixes. It tries "ja" and "ko" first, then "zh_TW", "zh_HK" and "zh-Hant", and finally plain "zh", which means Simplified. The three Traditional prefixes mix two conventions: the regions are accepted only with an underscore and the script only with a hyphen. Any Chinese name that uses the other separator misses all three and falls through to the plain "zh" test.

This fall-through is worse than an unknown name. An unknown name gives English, which a user at once sees as a missing match. A Traditional reader whose locale is spelled zh-TW instead gets Simplified texts, and GetUIScript answers kSimpChineseScript for that locale. Nothing signals that the name was misunderstood.

Take "zh-TW" under the present lines. It starts with none of "ja", "ko", "zh_TW", "zh_HK" or "zh-Hant", but it does start with "zh", so the result is kSimplifiedChineseLocale. LocaleName turns that into "zh_CN", and the script is 25. The name "zh_Hant_TW" takes the same path, because only the hyphenated form of the script is tested, and so does "zh_MO", because Macau is not tested at all.

Adding more starts calls would cure these examples, but every region and script would need one call per separator, and letter case would multiply them again. It is simpler to bring the name into one spelling first: hyphens become underscores and ASCII capitals become lower case. Each prefix then has to be written only once. I convert the letters by hand instead of calling tolower, because tolower depends on the C library's current locale, and the reading of a locale name should not.

The second weakness is that the order of the tests carries meaning. The present comment has to warn that the Traditional prefixes must come before plain "zh". I prefer to let the longest matching prefix win. The order then no longer matters, and the rule that a more specific name beats a general one is stated in the code itself.

That leads to the question of where the prefixes live. The same five locales are already spelled out in LocaleName, in GetUIScript and in AddTexts, which also names five local maps and five string tables. A separate prefix list would be one more copy of that knowledge. I therefore put one constant table, kLocales, in the anonymous namespace. Each of its rows holds the ID, the string table name, the script code, the LocalizedText member with the locale's text, and the prefixes.

The table is constexpr, which matters in this file. HostStrings objects register during static initialization, and StringSources is a local static precisely so that their order does not matter. A constexpr table is constant-initialized, so it adds no new ordering question. A map built at run time would need the same local static treatment for no gain with five rows.

With the table, LocaleName and GetUIScript become lookups by ID through one small helper. Both switches have a default branch today, "en_US" and kRomanScript, so the helper has to answer English for an ID that it does not find. It returns the first row in that case, so English must stay first, and a comment on the table says so.

AddTexts needs more care, because its treatment of English differs from the rest. English always gets an entry, which is fEnglish or else the key, while the other locales get an entry only when their text is not null. The new loop reads the text through the member pointer and substitutes the key only in the English row. The order en_US, ja_JP, ko_KR, zh_CN, zh_TW stays, and AddTable is still called once per locale even when its map is empty. A key that occurs twice in texts also behaves as before, since a later null text leaves the earlier one in place for every locale but English.

Under the new lines "zh-TW" first becomes "zh_tw". The prefix "zh" matches with length 2 and selects Simplified, and then "zh_tw" matches with length 5 and replaces it with kTraditionalChineseLocale. LocaleName gives "zh_TW" and the script is 2. The name "zh-Hans-HK" becomes "zh_hans_hk", which matches only "zh", so it stays Simplified as it is today. That is right, because the script is stated explicitly and outweighs the region.

Names that already work keep their results. "zh_TW.UTF-8" becomes "zh_tw.utf_8" and still matches "zh_tw", while "zh_CN.UTF-8" still matches only "zh". An empty name or "C" matches no prefix and stays English. I keep the language itself as a prefix and do not demand that it end at a separator, because a name such as "japanese" gives Japanese today and should go on doing so.

The callers also set a limit on what may change. The script driver and the command line both compare LocaleName of the result with the name that they were given. Since LocaleName still answers the same five strings, "zh-TW" differs from "zh_TW" there just as it differed from "zh_CN" before, so that comparison remains as strict as it is. The locale that comes from the environment probably passes through LocaleFromName as well, and that is where the wider matching helps most.

Translate has one more literal "en_US", for its fallback table. I replace it with LocaleName(kEnglishLocale), so that the fallback name comes from the same row under which AddTexts stores the English texts. The order of the lookup does not change: the current locale comes first, then English, then the key.

Tests should pin down the names whose result changes: "zh-TW", "zh-HK", "zh_Hant_TW", "zh_MO" and "zh_tw" give Traditional, and "JA_JP" gives Japanese. Next to them belong the names that must not move, such as "zh-Hans-HK", "zh_CN.UTF-8", "zh-Hant", "ko_KR" and "C". A round trip from each of the five IDs through LocaleName and back through LocaleFromName would catch a wrong row in the table. For AddTexts, a text without Korean should still show its English form in the Korean locale.

@@ -7,6 +7,7 @@
 #include "Translations.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "KedString.h"
@@ -17,6 +18,46 @@
 std::vector<HostStrings::Func>& StringSources() {
   static std::vector<HostStrings::Func> all;
   return all;
+}
+
+// What the host knows of one user-interface locale.
+struct LocaleInfo {
+  LocaleID fID;
+  const char* fName;  // also the name of its string table
+  int32 fScript;
+  const char* LocalizedText::*fText;  // its text among those of a LocalizedText
+  // How the names of the locale start, spelled as PlainLocaleName gives them; unused places are empty.
+  std::string_view fPrefixes[4];
+};
+
+// English stands first: InfoOf falls back to it.
+constexpr LocaleInfo kLocales[] = {
+    {kEnglishLocale, "en_US", kRomanScript, &LocalizedText::fEnglish, {"en"}},
+    {kJapaneseLocale, "ja_JP", kJapaneseScript, &LocalizedText::fJapanese, {"ja"}},
+    {kKoreanLocale, "ko_KR", kKoreanScript, &LocalizedText::fKorean, {"ko"}},
+    {kSimplifiedChineseLocale, "zh_CN", kSimpChineseScript, &LocalizedText::fSimplifiedChinese, {"zh"}},
+    {kTraditionalChineseLocale,
+     "zh_TW",
+     kTradChineseScript,
+     &LocalizedText::fTraditionalChinese,
+     {"zh_tw", "zh_hk", "zh_mo", "zh_hant"}},
+};
+
+// The entry of a locale; that of English for an unknown ID.
+const LocaleInfo& InfoOf(LocaleID id) {
+  for (const LocaleInfo& info : kLocales)
+    if (info.fID == id) return info;
+  return kLocales[0];
+}
+
+// A locale name in lower case with '_' for '-': "zh-Hant-TW" becomes "zh_hant_tw".
+std::string PlainLocaleName(std::string name) {
+  for (char& c : name) {
+    // Not tolower, whose answer depends on the locale of the C library.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return name;
 }
 }  // namespace
 
@@ -46,30 +87,23 @@
 }
 
 void Translations::AddTexts(std::span<const LocalizedText> texts) {
-  std::map<std::string, std::string> en, ja, ko, zhCN, zhTW;
-  // A locale without a text of its own shows the English one.
-  auto add = [](std::map<std::string, std::string>& table, const char* key, const char* text) {
-    if (text) table[key] = text;
-  };
-  for (const LocalizedText& t : texts) {
-    // English always gets an entry, the key itself if need be, so the fallback in Translate finds
-    // each key added here.
-    en[t.fKey] = t.fEnglish ? t.fEnglish : t.fKey;
-    add(ja, t.fKey, t.fJapanese);
-    add(ko, t.fKey, t.fKorean);
-    add(zhCN, t.fKey, t.fSimplifiedChinese);
-    add(zhTW, t.fKey, t.fTraditionalChinese);
+  for (const LocaleInfo& info : kLocales) {
+    std::map<std::string, std::string> table;
+    for (const LocalizedText& t : texts) {
+      const char* text = t.*info.fText;
+      // English always gets an entry, the key itself if need be, so the fallback in Translate finds
+      // each key added here.
+      if (!text && info.fID == kEnglishLocale) text = t.fKey;
+      // Another locale without a text of its own shows the English one.
+      if (text) table[t.fKey] = text;
+    }
+    AddTable(info.fName, table);
   }
-  AddTable("en_US", en);
-  AddTable("ja_JP", ja);
-  AddTable("ko_KR", ko);
-  AddTable("zh_CN", zhCN);
-  AddTable("zh_TW", zhTW);
 }
 
 std::string Translations::Translate(const std::string& key) const {
   // The current locale comes first, then English; a missing table is skipped like a missing key.
-  for (const std::string& name : {LocaleName(fLocale), std::string("en_US")}) {
+  for (const std::string& name : {LocaleName(fLocale), LocaleName(kEnglishLocale)}) {
     auto t = fTables.find(name);
     if (t == fTables.end()) continue;
     auto it = t->second.find(key);
@@ -86,29 +120,23 @@
 }
 
 std::string Translations::LocaleName(LocaleID locale) {
-  switch (locale) {
-    case kJapaneseLocale:
-      return "ja_JP";
-    case kKoreanLocale:
-      return "ko_KR";
-    case kSimplifiedChineseLocale:
-      return "zh_CN";
-    case kTraditionalChineseLocale:
-      return "zh_TW";
-    default:
-      return "en_US";
-  }
+  return InfoOf(locale).fName;
 }
 
 LocaleID Translations::LocaleFromName(const std::string& name) {
-  auto starts = [&](const char* p) { return name.rfind(p, 0) == 0; };
-  if (starts("ja")) return kJapaneseLocale;
-  if (starts("ko")) return kKoreanLocale;
-  // These prefixes must be tested before the plain "zh", which would take them too: "zh_TW.UTF-8"
-  // is Traditional, "zh_CN.UTF-8" falls through to Simplified.
-  if (starts("zh_TW") || starts("zh_HK") || starts("zh-Hant")) return kTraditionalChineseLocale;
-  if (starts("zh")) return kSimplifiedChineseLocale;
-  return kEnglishLocale;
+  const std::string plain = PlainLocaleName(name);
+  LocaleID found = kEnglishLocale;
+  // The longest prefix wins: "zh_TW.UTF-8" fits "zh" and "zh_tw" and is Traditional, "zh_CN.UTF-8"
+  // fits only "zh" and is Simplified.
+  size_t longest = 0;
+  for (const LocaleInfo& info : kLocales) {
+    for (std::string_view prefix : info.fPrefixes) {
+      if (prefix.size() <= longest || !plain.starts_with(prefix)) continue;
+      found = info.fID;
+      longest = prefix.size();
+    }
+  }
+  return found;
 }
 
 void KedString::Translate() {
@@ -144,16 +172,5 @@
 }
 
 int32 WLocaleSetting::GetUIScript() {
-  switch (GetLocale()) {
-    case kJapaneseLocale:
-      return kJapaneseScript;
-    case kKoreanLocale:
-      return kKoreanScript;
-    case kSimplifiedChineseLocale:
-      return kSimpChineseScript;
-    case kTraditionalChineseLocale:
-      return kTradChineseScript;
-    default:
-      return kRomanScript;
-  }
+  return InfoOf(GetLocale()).fScript;
 }
